The experiment tests read a channel's rows in one way only: they ask for the data once and compare the finished columns. A channel also keeps its rows between calls, gives them away on request, reports them while the reading runs, and can pass over the table part by part without keeping it. None of this is checked, although a mistake there would give callers wrong or missing rows. Please cover these ways of reading for the torque channel of the known experiment, holding them to the same recorded values. The existing row checks must stay as strict as they are.

The present row test gets its columns from `Data()`, called without arguments, and then walks `TRecordedArchive::RowCount` rows. For each row it compares time, torque, speed, power, temperature and force with the values that were recorded. That is a good check of the finished table, but it exercises only one of the ways in which a channel gives out its rows.

`TChannel` promises more than that. `Data()` reads once and keeps the result, and `HasData()` says whether rows are kept. `TakeData()` hands the rows over, so that the channel reads them again when asked next. `Data()` also accepts a callback that receives the rows as they are read, and `Scan()` sends each part to a callback and keeps nothing. All of these are stated in the header comments, so a test can rest on them without knowing the implementation.

The recorded experiment suits this well. It is built once, its expected rows are public in `Recorded().rows`, and every test opens its own experiment, so a channel starts without rows. I therefore need no new fixture, only a comparison that all the ways of reading can share.

That comparison is the first thing to settle. The torque assertions sit inside a loop that takes its values from a complete `TChannelData`. A part handed out by `Scan()` looks different: it has a range `[first, last)` and one pointer per column, where index 0 means row `first`. Copying the loop into each new test would repeat the same list of columns with slightly different indexing, which is where a test itself easily goes wrong.

So I write the comparison against the more general shape, a list of columns, a list of pointers and a row range. A small table pairs each column name with a pointer to the matching `TRow` member, in the order time, torque, speed, power, temperature. An overload for `TChannelData` collects the pointers through `Find()` and passes the range from 0 to the given row count. I prefer this to copying the parts into a complete table first, because a copy would hide a wrong offset only by adding index arithmetic of its own.

The torque part of the existing test then goes through the same helper, and it loses nothing. The values are still looked up by name, still compared with `ASSERT_DOUBLE_EQ`, and in addition the position of each name is checked. I leave the `torque.Time()` and force comparisons in the loop, since `Time()` is an accessor of its own and the force channel has other columns.

One detail changes there. A fatal assertion inside a helper function returns from the helper, not from the test. A wrong torque value therefore no longer prevents the loop after it from running, so a fault in the force column can show up in the same run. The comment that says the assertions end the test has to say instead that each comparison stops at its first differing value.

Two example rows show that the strictness is the same. Row 0 has time 0, so its recorded torque is 10 and its speed is 1500. The present loop compares `values[0]` of those columns with 10 and 1500, and the helper does the same with `first` equal to 0. Row 200 is the first one after the pause, with time 3.00 and speed 1800. Both versions compare index 200 with those numbers, because the range of a complete table begins at row 0.

For keeping and taking, the test follows the life of the rows. After opening, `HasData()` must be false. After `Data()` it must be true, and a second `Data()` must return the same object, which I check by address. After `TakeData()` the channel must hold nothing, while the taken rows must match the recording. I then call `TakeData()` again with nothing kept, which makes it read the table itself, and finally `Data()` once more. If the channel returned an emptied object after a transfer, the null check in the overload would fail before any value is indexed.

For the callback of `Data()`, I must not assume how often it is called during a first read. The contract gives at least one call, with the last one covering every row. The test therefore asks for a non-empty, non-decreasing list of row counts that ends with `RowCount`, and it compares the rows at each call. When the rows are already kept, the contract says they come all at once, so there I expect exactly one call with 300 rows.

`Scan()` needs more care because its callback may run on several threads at once and in any order. A mutex guards the record of the ranges and also keeps the comparisons one after another. The ranges go into a `std::map` keyed by the first row, so they can be walked in order afterwards: each must begin where the previous one ended, and the last must end at `RowCount`. That detects a gap, an overlap and a missing tail without depending on the order of the calls.

With 300 rows and `PartRows` at 65536, I expect a single part in practice, from 0 to 300. The test therefore does not prove much about the boundary between two parts, and a table large enough for that would make the recording far slower. I still write the check for any number of parts, since it costs nothing and does not tie the test to the present part size.

What `Scan()` returns also matters. Its columns must be empty, yet carry the same names, units and decimals as a normal read, and its event texts must be the same too. I compare them with `Data()` on the same channel, called only after I have checked that the scan left `HasData()` false. Comparing with a normal read avoids a second list of expected texts in the test.

I leave the progress callback alone. Its contract says only that it is called now and then, so for a table this small any expectation about it would be a guess. Beyond the helper and the three new tests, the file needs `Tablesource.h` for the callback types and the standard headers for what the new code uses. The opening comment should also mention the ways of reading, because it lists what the file covers.

@@ -1,11 +1,19 @@
-// An experiment opened as a whole: its contents row, channels, events with the pause correction, and rows.
+// An experiment opened as a whole: its contents row, channels, events with the pause correction, and rows
+// in each way a channel gives them out.
 #include "Archiveerror.h"
 #include "Experiment.h"
 #include "Recordedarchive.h"
+#include "Tablesource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using analysis_test::TRecordedArchive;
 
@@ -20,6 +28,46 @@
 const TRecordedArchive& Recorded() {
     static TRecordedArchive archive;
     return archive;
+}
+
+// The torque channel's columns in their order, each with the member it was recorded from.
+struct TKnownColumn {
+    const char* name;
+    double analysis_test::TRow::*value;
+};
+constexpr TKnownColumn TorqueColumns[] = {{"time", &analysis_test::TRow::time},
+                                          {"torque", &analysis_test::TRow::torque},
+                                          {"speed", &analysis_test::TRow::speed},
+                                          {"power", &analysis_test::TRow::power},
+                                          {"temperature", &analysis_test::TRow::temperature}};
+
+// Compares the rows [first, last) of the torque channel with the known ones; values[k] points at
+// row `first` of column k, as in a part of a scan.
+void ExpectTorqueRows(const std::vector<TColumn>& columns, const std::vector<const double*>& values,
+                      int64_t first, int64_t last) {
+    ASSERT_EQ(columns.size(), std::size(TorqueColumns));
+    ASSERT_EQ(values.size(), std::size(TorqueColumns));
+    ASSERT_GE(first, 0);
+    ASSERT_LE(last, TRecordedArchive::RowCount);
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const TKnownColumn& known = TorqueColumns[k];
+        ASSERT_EQ(columns[k].name, known.name);
+        for (int64_t row = first; row < last; ++row)
+            ASSERT_DOUBLE_EQ(values[k][row - first], Recorded().rows[row].*known.value)
+                << known.name << ", row " << row;
+    }
+}
+
+// The same for the first `rows` rows of whole columns, found by their names.
+void ExpectTorqueRows(const TChannelData& data, int64_t rows) {
+    std::vector<const double*> values;
+    for (const TKnownColumn& known : TorqueColumns) {
+        const TColumn* column = data.Find(known.name);
+        ASSERT_NE(column, nullptr) << known.name;
+        ASSERT_GE(static_cast<int64_t>(column->values.size()), rows) << known.name;
+        values.push_back(column->values.data());
+    }
+    ExpectTorqueRows(data.columns, values, 0, rows);
 }
 
 } // namespace
@@ -103,16 +151,85 @@
     EXPECT_EQ(torque.Find("power")->decimals, 1);
     // The known values were rounded to their stored decimals before recording, so reading them
     // back loses nothing and they can be compared as doubles within a few units of the last place.
-    // The assertions end the test at the first differing row instead of reporting hundreds.
+    // Each comparison stops at its first differing value instead of reporting hundreds.
+    ExpectTorqueRows(torque, TRecordedArchive::RowCount);
     for (int i = 0; i < TRecordedArchive::RowCount; ++i) {
         const analysis_test::TRow& row = Recorded().rows[i];
         ASSERT_DOUBLE_EQ(torque.Time()[i], row.time) << "row " << i;
-        ASSERT_DOUBLE_EQ(torque.Find("torque")->values[i], row.torque) << "row " << i;
-        ASSERT_DOUBLE_EQ(torque.Find("speed")->values[i], row.speed) << "row " << i;
-        ASSERT_DOUBLE_EQ(torque.Find("power")->values[i], row.power) << "row " << i;
-        ASSERT_DOUBLE_EQ(torque.Find("temperature")->values[i], row.temperature) << "row " << i;
         ASSERT_DOUBLE_EQ(force.Find("force")->values[i], row.force) << "row " << i;
     }
+}
+
+TEST(Experiment, RowsAreKeptUntilTaken) {
+    auto experiment = TExperiment::Open(Recorded().Root(), 1);
+    TChannel& torque = *experiment->Channel(1);
+    // Opening reads the event lists alone.
+    EXPECT_FALSE(torque.HasData());
+    const TChannelData* kept = &torque.Data();
+    EXPECT_TRUE(torque.HasData());
+    EXPECT_EQ(&torque.Data(), kept);
+    // The first round takes the kept rows, the second has none and reads them itself.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const TChannelData taken = torque.TakeData();
+        EXPECT_FALSE(torque.HasData());
+        EXPECT_EQ(taken.rowCount, TRecordedArchive::RowCount);
+        ExpectTorqueRows(taken, TRecordedArchive::RowCount);
+    }
+    ExpectTorqueRows(torque.Data(), TRecordedArchive::RowCount);
+    EXPECT_TRUE(torque.HasData());
+}
+
+TEST(Experiment, RowsAreHandedOutWhileRead) {
+    auto experiment = TExperiment::Open(Recorded().Root(), 1);
+    const TChannel& torque = *experiment->Channel(1);
+    std::vector<int64_t> handed;
+    const TTableSource::TRowsRead rowsRead = [&](const TChannelData& data, int64_t rows) {
+        handed.push_back(rows);
+        ExpectTorqueRows(data, rows);
+    };
+    // How many calls a first read makes is open; only the last one has to cover every row.
+    torque.Data({}, rowsRead);
+    ASSERT_FALSE(handed.empty());
+    EXPECT_TRUE(std::is_sorted(handed.begin(), handed.end()));
+    EXPECT_EQ(handed.back(), TRecordedArchive::RowCount);
+    // Rows that are kept already come all at once.
+    handed.clear();
+    torque.Data({}, rowsRead);
+    EXPECT_EQ(handed, (std::vector<int64_t>{TRecordedArchive::RowCount}));
+}
+
+TEST(Experiment, ScanCoversEveryRowAndKeepsNone) {
+    auto experiment = TExperiment::Open(Recorded().Root(), 1);
+    const TChannel& torque = *experiment->Channel(1);
+    // Parts may come on several threads and in any order, so their ranges are sorted by first row.
+    std::mutex mutex;
+    std::map<int64_t, int64_t> ranges;
+    const TChannelData scanned = torque.Scan([&](const TTableSource::TPartRows& part) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_TRUE(ranges.emplace(part.first, part.last).second) << "row " << part.first;
+        EXPECT_EQ(part.tableRows, TRecordedArchive::RowCount);
+        ASSERT_NE(part.columns, nullptr);
+        ExpectTorqueRows(*part.columns, part.values, part.first, part.last);
+    });
+    int64_t covered = 0;
+    for (const auto& [first, last] : ranges) {
+        EXPECT_EQ(first, covered);
+        covered = last;
+    }
+    EXPECT_EQ(covered, TRecordedArchive::RowCount);
+    EXPECT_FALSE(torque.HasData());
+    // Apart from the values, the result describes the table as a normal read does.
+    const TChannelData& read = torque.Data();
+    ASSERT_EQ(scanned.columns.size(), read.columns.size());
+    for (size_t k = 0; k < read.columns.size(); ++k) {
+        EXPECT_EQ(scanned.columns[k].name, read.columns[k].name);
+        EXPECT_EQ(scanned.columns[k].unit, read.columns[k].unit);
+        EXPECT_EQ(scanned.columns[k].decimals, read.columns[k].decimals);
+        EXPECT_TRUE(scanned.columns[k].values.empty());
+    }
+    EXPECT_EQ(scanned.eventTexts, read.eventTexts);
+    EXPECT_TRUE(scanned.faults.empty());
 }
 
 TEST(Experiment, OpensByFolder) {
